The incremental build benchmark changes one source before each rebuild, so it shows how the cost moves with the size of the domain but not with the number of sources that changed. We want timings of one domain rebuilt after few, some and all of its sources changed, so that a rebuild whose cost stops following the changed sources becomes noticeable. The existing incremental rows should keep their names and measure the same work.

Today `incremental_build` takes a single argument, the number of rules. After a first full build, each iteration writes new text to source 0, touches source 0 and times `domain.build(false)`. The registered arguments 625, 2500 and 10000 vary the size of the domain, while the amount of changed text stays at `kRulesPerSource` rules. The build driver rebuilds the sources written after the time the domain carries, so the number of such sources is the other factor in the cost, and no incremental row varies it.

I move the body into a helper, `time_incremental`, which takes the number of changed sources and rewrites and touches sources 0 up to that number while the timer is paused. `incremental_build` calls it with 1 and keeps its name and registration, so its rows still rewrite only source 0. A new benchmark, `incremental_build_changed`, passes its second argument. Adding a second argument to `incremental_build` itself would be shorter, but it would rename the existing rows and break comparison with earlier results. Copying the loop into a second function would leave two versions of the same pause, write and touch sequence to keep in step.

The new rows hold the domain at 10000 rules and change 1, 10 and 100 sources. At 100 rules per source, that domain has 100 sources, so the last row changes all of them and can be read against the full build of the same size. For the arguments 10000 and 10, the present loop can only write source 0, which is 100 new rules per iteration. The new loop writes sources 0 to 9, which is 1000 new rules per iteration. For `incremental_build` at 10000, both versions write 100 rules to source 0, with source number 1000 in the first iteration and 1001 in the next.

Two details need care. The source number must grow with every source written and not only with every iteration, otherwise several sources in one build would hold identical rules. The counter therefore starts at 1000, above the domain's own source numbers, and advances on each write. The changed sources are also the same set in every iteration. `touch` probably gives a source a time ahead of the domain file's, so a set that moved from iteration to iteration could leave earlier sources still looking newer, and more would be rebuilt than the row claims.

The new benchmark also reports items processed, counted as rebuilt rules, so its rows can be compared by rate. A fixed cost, such as copying the domain file, should weigh most in the row with one changed source. I leave that counter out of `incremental_build` so its output columns do not change. The opening comment has to describe the new measurement. There is no result to assert beyond the existing check that the build succeeds, which still covers every iteration; what remains to be checked is that all three new rows run without reporting an error.

@@ -2,7 +2,9 @@
 // gathering, parsing, numbering, compiling every rule into its rule and candidate networks and
 // writing the domain file. Then the same domain rebuilt after one of its sources changed: only
 // that source is parsed and compiled again, so the incremental build stays small next to the
-// full one. And one count of rules laid out in one source or in many (100 rules each): the
+// full one. Then one domain rebuilt after 1, 10 and all 100 of its sources changed: the cost
+// should follow the changed sources, and the last row reads against the full build of that size.
+// And one count of rules laid out in one source or in many (100 rules each): the
 // build's cost should follow the rules, not the number of sources: its CPU time is the whole
 // process's, since the rules' networks are built on a thread of their own. "peak_rss_mib" is the
 // process's high-water mark after the run (it never goes down, so read it across sizes in the
@@ -103,18 +105,31 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
-void incremental_build(benchmark::State& state) {
+// Times the rebuild of a domain of range(0) rules after its first `changed` sources changed. The
+// same sources change in every iteration, so that no other one is newer than the domain.
+void time_incremental(benchmark::State& state, int changed) {
   const Domain domain(static_cast<int>(state.range(0)));
   if (!domain.build(true)) state.SkipWithError("the generated domain does not build");
-  int round = 0;
+  // Above the numbers of the domain's own sources, so that every text written is a new one.
+  int next_number = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    domain.write(0, source_text(1000 + round++, kRulesPerSource));
-    domain.touch(0);
+    for (int s = 0; s < changed; ++s) {
+      domain.write(s, source_text(next_number++, kRulesPerSource));
+      domain.touch(s);
+    }
     state.ResumeTiming();
     if (!domain.build(false)) state.SkipWithError("the incremental build failed");
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+
+void incremental_build(benchmark::State& state) { time_incremental(state, 1); }
+
+// Arguments: rules, changed sources (at most rules / kRulesPerSource). Items are rebuilt rules.
+void incremental_build_changed(benchmark::State& state) {
+  time_incremental(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1) * kRulesPerSource);
 }
 
 BENCHMARK(full_build)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -226,5 +241,11 @@
 BENCHMARK(nested_unordered)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(incremental_build)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(incremental_build_changed)
+    ->ArgNames({"rules", "changed"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
